The catalogue tests mostly check what one sitting produces. They hardly check what a later reading or a later run of the editor makes of the same files. Please cover marks that come back from KtLibrary.txt, and a marks file that is missing, too large or a folder. Also cover an index that is missing or was made for another library folder, programs removed, renamed, mended or added between readings, an empty library folder setting, and copies that share one sound's marks. Users keep their library for years, so a regression there loses their work.

The catalogue has two memories outside the process: KtLibrary.txt, which holds the marks a user gives to sounds, and KtLibrary.idx, which spares reading unchanged program files. The tests around both files mostly look at the text just written, or at values still held in memory. A mistake that only appears when the editor starts again could therefore pass, and that is the mistake a user would notice most.

The marks test shows this clearly. It compares the four lines of KtLibrary.txt, for instance the one for FEDCBA9876543210 with the flag F and the tags lead and warm, and then goes straight on to clear those sounds. Nothing at that point proves that the four lines can be read back into the same marks. If the reader lost the H of an FH line, the comparison would still hold, because it only looks at what the writer produces.

I want a small way to express "a later run" in the fixture. resetCatalogState is declared by the catalogue for clearing its state, readMarks loads the marks file, and read already wraps readCatalog. A helper that clears the state, points LibraryFolder at lib again, reads the marks and then reads the folder gives each test the same starting point. Setting LibraryFolder again matters, because the reset probably clears it as well.

I consider resetEditorState instead, since it is closer to a true restart. It resets everything else too, so each use would need the start directory and the declaration set up again, and that would bury the point of the test. The narrower reset covers the state these cases are about. Calling only readMarks would be weaker, because marks left over in memory could hide a reader that fails to load them.

Checking favourite, hidden and tags separately at each place would take three expectations per sound, so a second helper does that and names the sound through soundText when a check fails. With it, the marks test can state that after a later run 00000000000000A1 is favourite and hidden with the tag x, while 0123456789ABCDEF, which was given nothing, still has nothing.

An absent marks file deserves its own check. The test already shows that clearing the last mark leaves an empty file behind, but an empty file and a missing one are different cases for a reader. I delete the file after setting a mark, begin a later run, expect no marks, and then set a hidden mark on sound 2. The expected content is exactly the one line for 0000000000000002 with H, which also shows that the deleted mark does not come back.

The damaged file needs two follow-ups. After the good lines are rewritten, a later run should find A0 hidden, B0 favourite with pad and keys, and nothing for B1, whose line had an unknown flag. For the oversized file, the present lines expect the mark on A0 to be kept for the run although writing fails. The new ones add that this mark is gone in the next run and that the file is still refused and left as it is.

The same protection applies to a KtLibrary.txt that is not a file at all, so I put a folder there and expect setMarks to return false with the folder still in place. Then I replace it with a readable file holding one line for B0. Setting a mark must succeed again, and the file must hold A1 before B0. Without that last step, an implementation that refuses to write for ever after one failure would look correct.

For the index, the present lines end with a damaged sound being read again and the index returning to its earlier bytes. I add the missing file, which should give the same bytes, since the program files have not changed. I also plant 0000000000000BAD once more and begin a later run: one.prg must then show 0xBAD. That proves that the saved index serves a fresh start, and not merely a second reading in the same run.

Another library folder is the subtle case for a cache keyed by path, size and time. I write one.prg with program(1) under lib and one.prg with program(2) under other, then give the second file the first one's time and assert that the sizes agree. An index that ignored the folder would give the second file the sound of program(1). The correct result is the sound of program(2), and going back to lib must give program(1) again. Without the equal times, the test could pass for the wrong reason.

The folder itself changes between readings too. One new test starts with gone.prg, old name.prg, stays.prg and a mended.prg that is cut short, so three programs are listed and CatalogUnreadable is 1. Then gone.prg is removed, old name.prg moves to moved/New Name.prg, mended.prg becomes a whole program and added.prg appears. The next reading must list added.prg, mended.prg, moved/New Name.prg and stays.prg, with CatalogUnreadable back at 0. The mark set on the renamed program's sound must now find New Name. Separately, an empty LibraryFolder must mean StartDirectory, so lib/one.prg appears there beside Beside.prg.

Marks belong to sounds, not to files, so a copy must share them. With One.prg and copies/Two.prg holding program(1), a favourite mark must let both through the filter "*", in path order: Two, then One. Once the sound is hidden, only Three remains for an empty filter. If One.prg then takes on program(3), it must become visible again while Two stays hidden. I move that file's time forward by five seconds, because its size does not change and the index would otherwise be entitled to keep the old sound.

The existing filter table is worth running twice, once on the marks just set and once after a later run, because the same rows must come out of the same files. I add one row, "lead !", which expects Gone Lead and Warm Lead. The present row "lead ! *" gives nothing, so alone it cannot tell a correct combination from one that never matches. The failure text says which of the two passes went wrong.

Duplicates end with three pairs today, among them "2 x  a.prg | d.prg" and "2 x  b.prg | e.prg". After f.prg is added with program(1) and e.prg is removed, the first line must become "3 x  a.prg | d.prg | f.prg", the b.prg line must disappear, and the C.prg line must stay. Removing a.prg then leaves "2 x  d.prg | f.prg", which moves below the C.prg group because groups follow their first path. All of these checks rest on documented behaviour, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The library's catalogue: the programs found under the library folder, the index that spares
-// reading them again, the marks kept in KtLibrary.txt, the filter and the duplicates.
+// reading them again, the marks kept in KtLibrary.txt, the filter and the duplicates; and what
+// a later reading or a later run of the editor makes of them.
 #include "editor_fixture.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,24 @@
         }
         ADD_FAILURE() << path << " not in the catalogue";
         return 0;
+    }
+    // Takes a program file out of the library.
+    void removeProgram(const std::string& relative) const {
+        ASSERT_TRUE(fs::remove(fs::path(LibraryFolder) / relative)) << relative;
+    }
+    static void expectMarks(uint64_t sound, bool favourite, bool hidden, const std::vector<std::string>& tags) {
+        const SoundMarks marks = marksOf(sound);
+        EXPECT_EQ(marks.favourite, favourite) << soundText(sound);
+        EXPECT_EQ(marks.hidden, hidden) << soundText(sound);
+        EXPECT_EQ(marks.tags, tags) << soundText(sound);
+    }
+    // What a later run of the editor starts from: nothing kept in memory, the marks and the
+    // library "lib" read from their files.
+    void laterRun() {
+        resetCatalogState();
+        LibraryFolder = path("lib");
+        readMarks();
+        read();
     }
     void read() {
         std::string reason;
@@ -100,6 +119,50 @@
     EXPECT_FALSE(readCatalog(reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(Catalog.empty());
+
+    laterRun();  // the folder that is there: the same programs, the same two refused
+    EXPECT_EQ(Catalog.size(), 7u);
+    EXPECT_EQ(CatalogUnreadable, 2);
+}
+
+TEST_F(CatalogTest, EmptyLibraryFolderStandsForTheStartDirectory) {
+    writeProgram("one.prg", program(1));
+    std::ofstream(path("Beside.prg"), std::ios::binary) << textFileContents(programFileLines(program(2)));
+    read();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"one.prg"}));
+
+    LibraryFolder.clear();
+    EXPECT_EQ(libraryFolder(), StartDirectory);
+    read();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Beside.prg", "lib/one.prg"}));
+    EXPECT_EQ(soundOf("Beside.prg"), soundOfValues(program(2)));
+    EXPECT_EQ(soundOf("lib/one.prg"), soundOfValues(program(1)));
+}
+
+TEST_F(CatalogTest, LaterReadFollowsWhatHappenedInTheFolder) {
+    writeProgram("gone.prg", program(1));
+    writeProgram("old name.prg", program(2));
+    writeProgram("stays.prg", program(3));
+    std::ofstream(path("lib/mended.prg"), std::ios::binary) << " 1\r\n 2\r\n";
+    read();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"gone.prg", "old name.prg", "stays.prg"}));
+    EXPECT_EQ(CatalogUnreadable, 1);
+    ASSERT_TRUE(setMarks(soundOfValues(program(2)), {true, false, {"pad"}}));
+
+    removeProgram("gone.prg");
+    fs::create_directories(path("lib/moved"));
+    fs::rename(path("lib/old name.prg"), path("lib/moved/New Name.prg"));
+    writeProgram("mended.prg", program(4));
+    writeProgram("added.prg", program(5));
+    read();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"added.prg", "mended.prg", "moved/New Name.prg", "stays.prg"}));
+    EXPECT_EQ(CatalogUnreadable, 0);
+    EXPECT_EQ(soundOf("mended.prg"), soundOfValues(program(4)));
+    EXPECT_EQ(soundOf("moved/New Name.prg"), soundOfValues(program(2)));
+    EXPECT_EQ(soundOf("stays.prg"), soundOfValues(program(3)));
+    // The marks are the sound's: they are found under the new name.
+    EXPECT_EQ(names(filterCatalog("*")), (std::vector<std::string>{"New Name"}));
+    EXPECT_EQ(names(filterCatalog("pad")), (std::vector<std::string>{"New Name"}));
 }
 
 TEST_F(CatalogTest, MarksFileHoldsOneLinePerMarkedSoundInHashOrder) {
@@ -115,11 +178,26 @@
               "00000000000000A1\tFH\tx\r\n"
               "FEDCBA9876543210\tF\tlead warm\r\n");
 
+    laterRun();  // the file alone brings the marks back
+    expectMarks(0xFEDCBA9876543210ull, true, false, {"lead", "warm"});
+    expectMarks(0x0123456789ABCDEFull, false, false, {});
+    expectMarks(0x00000000000000A1ull, true, true, {"x"});
+    expectMarks(0x0000000000000002ull, false, true, {});
+    expectMarks(0x0000000000000003ull, true, false, {});
+
     for (uint64_t sound : {0xFEDCBA9876543210ull, 0x00000000000000A1ull, 0x2ull, 0x3ull}) {
         ASSERT_TRUE(setMarks(sound, SoundMarks{}));
     }
     EXPECT_TRUE(fs::exists(path("KtLibrary.txt")));
     EXPECT_EQ(readFile("KtLibrary.txt"), "");
+
+    // A missing file holds no marks, and the next mark makes it again.
+    ASSERT_TRUE(setMarks(0xA1, {true, false, {}}));
+    ASSERT_TRUE(fs::remove(path("KtLibrary.txt")));
+    laterRun();
+    EXPECT_TRUE(marksOf(0xA1).empty());
+    ASSERT_TRUE(setMarks(0x2, {false, true, {}}));
+    EXPECT_EQ(readFile("KtLibrary.txt"), "0000000000000002\tH\t\r\n");
 
     std::string many = "Tag0" + std::string(30, 'x');
     for (int i = 1; i < 20; ++i) many += " tag" + std::to_string(i) + " TAG1";
@@ -152,6 +230,11 @@
               "00000000000000A0\tH\t\r\n"
               "00000000000000B0\tF\tpad keys\r\n"
               "00000000000000B2\t-\tdrums\r\n");
+    laterRun();
+    expectMarks(0xA0, false, true, {});
+    expectMarks(0xB0, true, false, {"pad", "keys"});
+    expectMarks(0xB1, false, false, {});
+    expectMarks(0xB2, false, false, {"drums"});
 
     // A file that cannot be read is not replaced: what the user keeps there is not lost.
     const std::string huge(MaxDataFileBytes + 1, '\n');
@@ -160,6 +243,25 @@
     EXPECT_FALSE(setMarks(0xA0, {true, false, {}}));
     EXPECT_TRUE(marksOf(0xA0).favourite);  // kept for the run all the same
     EXPECT_EQ(readFile("KtLibrary.txt"), huge);
+    laterRun();  // the mark was kept for that run only; the file is still not replaced
+    EXPECT_TRUE(marksOf(0xA0).empty());
+    EXPECT_FALSE(setMarks(0xA1, {true, false, {}}));
+    EXPECT_EQ(readFile("KtLibrary.txt"), huge);
+
+    // Nor is a folder of that name. Once a readable file is there, marks are written again.
+    ASSERT_TRUE(fs::remove(path("KtLibrary.txt")));
+    ASSERT_TRUE(fs::create_directory(path("KtLibrary.txt")));
+    laterRun();
+    EXPECT_FALSE(setMarks(0xA1, {true, false, {}}));
+    EXPECT_TRUE(fs::is_directory(path("KtLibrary.txt")));
+    ASSERT_TRUE(fs::remove(path("KtLibrary.txt")));
+    writeFile("KtLibrary.txt", "00000000000000B0\tF\tpad\r\n");
+    laterRun();
+    expectMarks(0xB0, true, false, {"pad"});
+    ASSERT_TRUE(setMarks(0xA1, {false, true, {}}));
+    EXPECT_EQ(readFile("KtLibrary.txt"),
+              "00000000000000A1\tH\t\r\n"
+              "00000000000000B0\tF\tpad\r\n");
 }
 
 TEST_F(CatalogTest, IndexSparesReadingUnchangedFilesAndIsRebuiltWhenDamaged) {
@@ -206,6 +308,36 @@
     read();
     EXPECT_EQ(soundOf("one.prg"), soundOfValues(program(1)));
     EXPECT_EQ(readFile("KtLibrary.idx"), rebuilt);
+
+    // Without an index the files are read again and the same index is written.
+    ASSERT_TRUE(fs::remove(path("KtLibrary.idx")));
+    laterRun();
+    EXPECT_EQ(soundOf("one.prg"), soundOfValues(program(1)));
+    EXPECT_EQ(readFile("KtLibrary.idx"), rebuilt);
+
+    // A later run takes the sounds of unchanged files from the index too.
+    planted = rebuilt;
+    planted.replace(planted.find(real), 16, "0000000000000BAD");
+    writeFile("KtLibrary.idx", planted);
+    laterRun();
+    EXPECT_EQ(soundOf("one.prg"), 0xBADu);
+}
+
+// Two folders with a file of the same name, size and time: only the folder tells them apart.
+TEST_F(CatalogTest, IndexOfAnotherLibraryFolderIsNotTaken) {
+    writeProgram("one.prg", program(1));
+    read();
+    EXPECT_EQ(soundOf("one.prg"), soundOfValues(program(1)));
+
+    LibraryFolder = path("other");
+    writeProgram("one.prg", program(2));
+    fs::last_write_time(path("other/one.prg"), fs::last_write_time(path("lib/one.prg")));
+    ASSERT_EQ(fs::file_size(path("other/one.prg")), fs::file_size(path("lib/one.prg")));
+    read();
+    EXPECT_EQ(soundOf("one.prg"), soundOfValues(program(2)));
+
+    laterRun();  // back in the first folder
+    EXPECT_EQ(soundOf("one.prg"), soundOfValues(program(1)));
 }
 
 TEST_F(CatalogTest, FilterMatchesNamesWithoutCaseTagsExactlyFavouritesAndHidden) {
@@ -228,10 +360,37 @@
         {"* a", {"Bass", "Soft PAD"}},
         {"!", {"Bass", "Gone Lead", "Soft PAD", "Warm Lead"}},
         {"! dark", {"Bass", "Gone Lead"}},
+        {"lead !", {"Gone Lead", "Warm Lead"}},
         {"lead ! *", {}},
         {"nothing", {}},
     };
-    for (const auto& [filter, expected] : cases) EXPECT_EQ(names(filterCatalog(filter)), expected) << filter;
+    for (bool later : {false, true}) {
+        if (later) laterRun();
+        for (const auto& [filter, expected] : cases) {
+            EXPECT_EQ(names(filterCatalog(filter)), expected) << filter << (later ? " (later run)" : "");
+        }
+    }
+}
+
+TEST_F(CatalogTest, MarksHoldForEveryProgramWithTheSoundAndStayWithIt) {
+    writeProgram("One.prg", program(1));
+    writeProgram("copies/Two.prg", program(1));
+    writeProgram("Three.prg", program(2));
+    read();
+    ASSERT_TRUE(setMarks(soundOf("One.prg"), {true, false, {"dark"}}));
+    for (const char* filter : {"*", "dark", "* dark"}) {
+        EXPECT_EQ(names(filterCatalog(filter)), (std::vector<std::string>{"Two", "One"})) << filter;
+    }
+    ASSERT_TRUE(setMarks(soundOf("One.prg"), {false, true, {"dark"}}));
+    EXPECT_EQ(names(filterCatalog("")), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(names(filterCatalog("! dark")), (std::vector<std::string>{"Two", "One"}));
+
+    // Another sound in a file leaves the marks behind with the old one.
+    writeProgram("One.prg", program(3));
+    fs::last_write_time(path("lib/One.prg"), fs::last_write_time(path("lib/One.prg")) + std::chrono::seconds(5));
+    read();
+    EXPECT_EQ(names(filterCatalog("")), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(names(filterCatalog("! dark")), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(CatalogTest, DuplicatesAreTheSoundsOfSeveralProgramsInPathOrder) {
@@ -249,6 +408,15 @@
     read();
     EXPECT_EQ(duplicateLines(), (std::vector<std::string>{"2 x  a.prg | d.prg", "2 x  b.prg | e.prg",
                                                           "2 x  C.prg | c/x.prg"}));
+
+    // A third program joins its sound's line; a sound left with one program loses its line.
+    writeProgram("f.prg", program(1));
+    removeProgram("e.prg");
+    read();
+    EXPECT_EQ(duplicateLines(), (std::vector<std::string>{"3 x  a.prg | d.prg | f.prg", "2 x  C.prg | c/x.prg"}));
+    removeProgram("a.prg");  // the group's first path is now behind the other group's
+    read();
+    EXPECT_EQ(duplicateLines(), (std::vector<std::string>{"2 x  C.prg | c/x.prg", "2 x  d.prg | f.prg"}));
 }
 
 // What the library hashes is what a write request carries, for any file: values out of range
